The review tests check what a step brings onto the screen, but seldom what it should take away. Next change passes if the first change stays selected as well, and going back to all files or through the picker never checks that the screen left behind is gone. The folder dialog test does not notice a dialog that closes too early. Where the tests step on, go back, use the picker, or close a menu, dialog or list of choices, what should leave must be seen first and then be gone, and a failed wait should name it. Also cover returning from a second file.

The fixture `ReviewByNames` has one tool for disappearance, `awaitNo`. It takes a role and a name, builds the matching test with `named(role, name).isIt`, and waits until a successful reading of the screen contains no such item. That is enough for a menu entry, a dialog or an open list of models, and those are the three places where it is used.

It is not enough for anything that needs more than an exact role and name. A row whose name only begins in a known way, or a row that should stop being selected, cannot be expressed as two strings. The header already offers `beginning`, `focused` and `selected`, all of which return a `Sought`, and `await` accepts a list of them. Only the opposite direction is limited to `named`.

The effect shows in the step that presses Next change. The comment says that both the label and the selection move, but the wait that follows only asks for the new state: the label "Change 2 of 3", a selected row beginning with "Change 2 of 3, " and the button "How is it tested?". Suppose the screen holds that label, that button and two selected rows, one beginning "Change 1 of 3, " and one beginning "Change 2 of 3, ". The present wait is satisfied by this reading, although the selection has grown instead of moving.

The ways between screens have the same gap. Pressing All files is followed by a wait for the keyboard on the file's row, and opening the recent repository by a wait for "Working changes" and "13 files". Neither asks whether the previous screen has gone. If the picker's heading stayed exposed on the accessibility bus next to the repository, a screen reader would read both, and the test would still pass.

A wait for absence also has a weakness of its own: it succeeds at once when the thing was never there. The menu test and the models test guard against this with a separate `await` beforehand. The folder dialog test awaits the dialog when it opens, but then presses a row behind it, and nothing confirms that the dialog is still showing when Escape is sent. If the press closed the dialog, `awaitNo` would be satisfied immediately, and the rest would depend on where the keyboard happened to be. That is exactly the behaviour the test's name is about.

So I want a single operation that joins the three parts: wait until everything that should leave is shown, take the step, then wait until none of it is shown. I call it `awaitLeaving`; it takes a list of `Sought` and the step as a `std::function<void()>`. A mistyped name then fails before the step, because the first `await` never finds it, instead of passing as something that went away.

I considered simply widening `awaitNo` to a list of `Sought`. That would solve the selection case, but each test would still have to remember the wait beforehand, and the dialog test shows how easily that is missed. The absence wait therefore becomes a private helper, `awaitNone`, which only `awaitLeaving` calls. A test in this file cannot use the second half without the first.

`awaitNone` checks the whole list against one reading. Waiting for each item in turn would be shorter, but it would accept a screen where one item disappears, a second disappears later and the first has returned meanwhile. A single reading with none of the items matches what `await` promises in the other direction, where all of the items are shown together. An unsuccessful reading still counts as not yet, since `read()` gives nothing when the application changes too much during the reading.

With the two selected rows from above, the new behaviour is different. Before the step, the label "Change 1 of 3" and the selected first row are awaited. After the press, the first row is still an item in the reading, and its selected state makes `selected(...)` match, so `std::none_of` gives false and the wait goes on until it fails. When the selection really moves, the first row is still shown but no longer selected, so it does not match and the wait ends. The row itself does not have to vanish.

The failure message changes slightly. Today it is composed from the role and the name; from now on it starts with "the end of " and joins the `words` of every `Sought` that should leave. Those words exist for failure messages, and they probably also say that an item was sought as focused or selected, which a bare role and name could not. With several entries the message names all of them, not just the one that stayed, but a wait in vain also lists what is shown, so the remaining one can be found there.

In the picker test, the heading "Working changes" and the label "13 files" should leave when All projects is pressed, and the picker's heading, folder button and recent list should leave when the repository is opened. The separate wait for the picker's three items can go without weakening anything, because `awaitLeaving` waits for the same three before it presses the recent repository. The final wait for the heading and the count stays. Likewise, the waits for the menu item and for the list of models move into the call that expects them to leave.

For the way back from a file I expect the list "Changes in token_store.cpp" and the follow-up field to leave. I do not add the reverse claim that the list of files leaves when a file opens. The steps in these tests suggest it, but none of them states it, and a check here should rest on behaviour that the tests already describe.

The way back deserves one more case. The existing test returns from one file and finds the keyboard on its row, which would also hold if the application always remembered the first file it opened. A new test opens the token store, returns, opens `serve.sh`, returns again and expects the keyboard on the `serve.sh` row. It also requires each file's list of changes to be shown before the press and gone after it, so the second visit cannot be confused with remains of the first.

The steps are passed as lambdas that run immediately inside `awaitLeaving`, so capturing local variables by reference is safe. The Escape steps capture nothing, because `pressKey` is a free function. `std::function` is now named directly in this source, so it includes `<functional>` itself instead of relying on the header that happens to bring it in. The fixture class is local to this file, so replacing `awaitNo` affects only the three tests that call it.

@@ -4,24 +4,43 @@
 #include "Keyboard.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel::test {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Adds a wait for something to be gone from the screen.
+// Adds a step that has to take something off the screen.
 class ReviewByNames : public ReviewFixture
 {
 protected:
-    // Waits until a reading succeeds and holds no item of this role and name; a failed reading
+    // Waits until all of these are shown, takes the step, then waits until none of them is. What
+    // is never shown fails before the step, so a mistyped name cannot pass for one that went away.
+    void awaitLeaving(const QList<Sought> &leaving, const std::function<void()> &step)
+    {
+        await(leaving);
+        step();
+        awaitNone(leaving);
+    }
+
+private:
+    // Waits until a reading succeeds and holds no item that fits any of these; a failed reading
     // counts as not yet.
-    void awaitNo(const QString &role, const QString &name)
+    void awaitNone(const QList<Sought> &leaving)
     {
-        awaitThat(u"the end of "_s + role + u' ' + name, [&] {
+        QStringList words;
+        for (const Sought &sought : leaving) {
+            words.append(sought.words);
+        }
+        // isIt is the test for one item that named and its like build.
+        const auto isLeaving = [&](const ShownItem &item) {
+            return std::any_of(leaving.cbegin(), leaving.cend(),
+                               [&](const Sought &sought) { return sought.isIt(item); });
+        };
+        awaitThat(u"the end of "_s + words.join(u", "_s), [&] {
             const auto shown = reader().read();
-            // isIt is the test for one item that named builds.
-            return shown && std::none_of(shown->cbegin(), shown->cend(), named(role, name).isIt);
+            return shown && std::none_of(shown->cbegin(), shown->cend(), isLeaving);
         });
     }
 };
@@ -82,8 +101,11 @@
     await({named(u"label"_s, u"src/auth/token_store.cpp"_s),
            selected(beginning(u"list item"_s, u"Change 1 of 3, "_s))});
 
-    // Next change moves both the label and the selection.
-    press(named(u"push button"_s, u"Next change"_s));
+    // Next change moves both the label and the selection, so neither stays with the first change.
+    // The row of the first change is still shown; it only stops being selected.
+    awaitLeaving({named(u"label"_s, u"Change 1 of 3"_s),
+                  selected(beginning(u"list item"_s, u"Change 1 of 3, "_s))},
+                 [&] { press(named(u"push button"_s, u"Next change"_s)); });
     await({named(u"label"_s, u"Change 2 of 3"_s),
            selected(beginning(u"list item"_s, u"Change 2 of 3, "_s)),
            named(u"push button"_s, u"How is it tested?"_s)});
@@ -102,7 +124,10 @@
     // Once the question is sent, the field is empty again.
     awaitText(u"Ask a follow-up…"_s, QString());
 
-    press(named(u"push button"_s, u"All files"_s));
+    // The way back takes the file's changes and the field for questions off the screen.
+    awaitLeaving({named(u"list"_s, u"Changes in token_store.cpp"_s),
+                  named(u"text"_s, u"Ask a follow-up…"_s)},
+                 [&] { press(named(u"push button"_s, u"All files"_s)); });
     // Going back to all files puts the keyboard on the file that was open.
     await({focused(beginning(u"list item"_s, u"src/auth/token_store.cpp, "_s))});
 }
@@ -141,29 +166,45 @@
                        });
 }
 
+TEST_F(ReviewByNames, TheFileOpenedLastIsTheOneToComeBackTo)
+{
+    const Sought wayBack = named(u"push button"_s, u"All files"_s);
+    press(beginning(u"list item"_s, u"src/auth/token_store.cpp, "_s));
+    awaitLeaving({named(u"list"_s, u"Changes in token_store.cpp"_s)}, [&] { press(wayBack); });
+
+    const Sought second = beginning(u"list item"_s, u"serve.sh, "_s);
+    press(second);
+    awaitLeaving({named(u"list"_s, u"Changes in serve.sh"_s)}, [&] { press(wayBack); });
+
+    // The keyboard is on the second file, not on the one that was opened first.
+    await({focused(second)});
+}
+
 TEST_F(ReviewByNames, ARecentRepositoryIsOpenedFromThePicker)
 {
+    const QList<Sought> repository{named(u"heading"_s, u"Working changes"_s),
+                                   named(u"label"_s, u"13 files"_s)};
     // The picker shows its heading, the folder button and the recent list.
-    press(named(u"push button"_s, u"All projects"_s));
-    await({named(u"heading"_s, u"Open a repository to read its working changes."_s),
-           named(u"push button"_s, u"Choose Folder…"_s), named(u"list"_s, u"Recent"_s)});
-
-    press(named(u"list item"_s, repositoryName()));
+    const QList<Sought> picker{
+        named(u"heading"_s, u"Open a repository to read its working changes."_s),
+        named(u"push button"_s, u"Choose Folder…"_s), named(u"list"_s, u"Recent"_s)};
+
+    // Each of the two screens takes the place of the other.
+    awaitLeaving(repository, [&] { press(named(u"push button"_s, u"All projects"_s)); });
+    awaitLeaving(picker, [&] { press(named(u"list item"_s, repositoryName())); });
 
     // Opening from the recent list shows the repository's 13 files.
-    await({named(u"heading"_s, u"Working changes"_s), named(u"label"_s, u"13 files"_s)});
+    await(repository);
 }
 
 TEST_F(ReviewByNames, AMenuIsClosedWhenTheKeyboardIsTakenElsewhere)
 {
     press(named(u"push button"_s, u"Menu"_s));
-    await({named(u"menu item"_s, u"Settings…"_s)});
 
     const Sought elsewhere = named(u"push button"_s, u"All projects"_s);
     // Moving the keyboard to another control must close the open menu.
-    focus(elsewhere);
-
-    awaitNo(u"menu item"_s, u"Settings…"_s);
+    awaitLeaving({named(u"menu item"_s, u"Settings…"_s)}, [&] { focus(elsewhere); });
+
     await({focused(elsewhere)});
 }
 
@@ -181,11 +222,11 @@
     // Pressed through the bus, since the dialog holds the keyboard.
     EXPECT_TRUE(reader().act(*behind, u"Press"_s));
     await({named(u"list"_s, u"Changes in serve.sh"_s)});
-    // The dialog still has the keyboard, so Escape closes it, and the keyboard then goes to the
-    // list opened behind it.
-    pressKey(u"Escape"_s);
-
-    awaitNo(u"dialog"_s, u"Choose a repository folder"_s);
+    // The dialog is still shown after the press behind it, and still has the keyboard, so Escape
+    // closes it. The keyboard then goes to the list opened behind it.
+    awaitLeaving({named(u"dialog"_s, u"Choose a repository folder"_s)},
+                 [] { pressKey(u"Escape"_s); });
+
     await({focused(named(u"list"_s, u"Changes in serve.sh"_s))});
 }
 
@@ -196,12 +237,10 @@
     // Activated by its title, so the keys reach the settings window.
     activateWindow(u"Settings"_s);
     press(named(u"combo box"_s, u"Model"_s));
-    await({named(u"list"_s, u"Model"_s)});
 
     // Escape must close only the open list of models and leave the settings window showing.
-    pressKey(u"Escape"_s);
-
-    awaitNo(u"list"_s, u"Model"_s);
+    awaitLeaving({named(u"list"_s, u"Model"_s)}, [] { pressKey(u"Escape"_s); });
+
     await({named(u"frame"_s, u"Settings"_s)});
 }
 
